Formatting a log entry in KXLogger::logFormatted is hard to follow. One function walks its variadic arguments twice, fills a temporary byte vector that it then copies into a string, and prints the line number into a fixed character array. As a result the shape of the finished entry is scattered over several statements. The error number printed after a failed write is also narrowed by a cast just to suit its format. Please make this code read plainly, with the entry's shape visible in one place. Log entries and the printed error numbers must stay as they are.

logFormatted does three jobs in one body today. It expands the printf-style message, it renders the line number, and it joins the function name, the line number, the queue label and the message into an entry. The first two go through raw character storage of different kinds: a std::vector<char> sized at run time for the message, and a char number[32] for the line. Both end up in a std::string anyway, because that is what log() takes.

The message path is the more awkward one. A first vsnprintf with a null buffer measures the text, a vector of n + 1 bytes receives it, and message.assign copies n bytes out of the vector. The vector exists only to give the terminator somewhere to go. A std::string already keeps a terminator after its last character, and since C++17 its data() is writable. The code base uses C++20 features elsewhere, so the second pass can write straight into the result.

The line number has a different problem, which is readability rather than correctness. The format ":%d){" carries part of the entry's punctuation, while the opening parenthesis and the "}  " sit in the log() call further down. To see what an entry looks like, I have to put the two statements together in my head. The 32 bytes are ample for any int, so nothing is cut off today, but a reader has to work that out before trusting it.

I split the work into two helpers in the anonymous namespace. formattedText takes the format and a va_list and returns the expanded text. logEntry takes the function, the line and the message and returns the whole entry in a single expression, using std::to_string for the number. After that, logFormatted only starts the argument list, calls formattedText, ends the list and logs what logEntry returns. Because both helpers are local to this file, the class declaration does not change and callers of the KXLOG macro notice nothing.

I considered std::format, since it would remove the two passes altogether. It does not fit here, because callers hand over printf formats, and the format attribute on the declaration of logFormatted lets the compiler check them. Streams have the same problem. So vsnprintf stays, and so does the measuring pass over a va_copy, because a va_list cannot be walked twice. I put the format attribute on formattedText as well, with 0 as its second number because the arguments arrive as a va_list. That way a compiler that warns about non-literal formats has no new reason to complain.

Take a call from a function whose name is "void f()", at line 42, with the format "%d items" and the argument 12, on a thread that runs no queue's task. The present code measures n = 8, allocates 9 bytes, copies 8 of them into message, prints ":42){" into number, and logs "(void f():42){}  12 items\n". The new code measures length = 8, creates a string of 8 characters, and passes text.size() + 1, which is 9, as the size, so the terminator lands on the string's own. logEntry then joins the pieces into the same "(void f():42){}  12 items\n".

The edge cases follow the same paths as before. When vsnprintf reports 0 or a negative value, the present code leaves message empty and still logs the entry around it. formattedText returns an empty string for length <= 0, so that entry still appears. A "%c" given a zero byte is counted in the length, and the string keeps it, just as assign with an explicit count does now. The queue label is still read on the calling thread, after the message has been formatted and before log() is called.

The failed write in write() has a smaller version of the same habit. error.code() is a 64-bit integer, and it is cast to int only because "%d" wants one. std::to_string accepts the value as it is, and std::fputs sends the digits to the same stdout that the following fflush flushes. An error with code 28 prints "28" both ways. The writable file reports errno values, which fit in an int, so the output does not differ for the errors this call receives.

With the vector gone, its include goes too. I include <string> in its place, since the file now calls std::to_string directly, and <utility>, because log() moves the stamped line into its task with std::move. <cstdio> and <cstdarg> are both still needed for vsnprintf, fputs and the va_list macros.

A test should pin the observable text. An entry logged with "%s" and an empty argument should still end in "}  \n". A message of several thousand characters should arrive whole, because an error in the size passed to the second pass would most likely cost the last character. A write that fails with a known error number should print exactly that number to standard output, without a line feed.

@@ -10,7 +10,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "CommonUtils/KXHooks.h"
 #include "platform/Path.h"
@@ -26,6 +27,31 @@
 kx::FileSystem& loggerFileSystem() {
   kx::FileSystem* fs = gTestFileSystem.load();
   return fs ? *fs : kx::FileSystem::Posix();
+}
+
+// The text that printf would produce for `format` and `args`; "" when there is none or the
+// formatting fails. The caller still has to end `args`.
+__attribute__((format(printf, 1, 0)))
+std::string formattedText(const char* format, va_list args) {
+  // The first pass only measures: with a null buffer vsnprintf returns the length needed. It
+  // walks a copy because args cannot be walked twice.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  // The second pass writes into the string itself. Its terminator falls on the one the string
+  // keeps after its last character, so five characters are written with a size of six.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// "(<function>:<line>){<queue label>}  <message>\n", where the label is that of the queue whose
+// task the calling thread runs.
+std::string logEntry(const char* function, int line, const std::string& message) {
+  return std::string("(") + function + ":" + std::to_string(line) + "){" +
+         kx::Queue::currentLabel() + "}  " + message + "\n";
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
   if (SettingReader reader = gWriteLogReader.load(std::memory_order_acquire)) reader();
   kx::Error error;
   if (!file_->append(line, &error)) {
-    std::printf("%d", static_cast<int>(error.code()));
+    std::fputs(std::to_string(error.code()).c_str(), stdout);
     std::fflush(stdout);
   }
 }
@@ -117,22 +143,7 @@
 void KXLogger::logFormatted(const char* function, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures: with a null buffer vsnprintf returns the length needed, so a
-  // five-character message gives n = 5 and a six-byte buffer for the terminator. The copy is used
-  // because args cannot be walked twice.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string message;
-  if (n > 0) {
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    message.assign(buf.data(), static_cast<size_t>(n));
-  }
+  const std::string message = formattedText(format, args);
   va_end(args);
-  char number[32];
-  std::snprintf(number, sizeof number, ":%d){", line);
-  sharedLogger().log(std::string("(") + function + number + kx::Queue::currentLabel() + "}  " +
-                     message + "\n");
+  sharedLogger().log(logEntry(function, line, message));
 }
